The tests that click Cancel during an update each write out the full text of the "Interrupting flashing of radio" question, broken at different points. State that wording and its confirmation once, so that a change to the question needs correcting in a single spot.

Both cancel tests queue the same scripted dialog before they click Cancel: the warning that interrupting is not recommended, answered with `platform::DialogResult::Yes`, under the title "Cancel". The text is written out twice. The deeper indentation of the second copy moves the break in the string literal, so one copy splits after "Do you " and the other after "Do ". A reader has to join the pieces to see that both give the same string, and a search for "Do you really want" finds neither. If the wording changes, both copies must change with it.

I put the whole expectation into a small helper, `ExpectCancelConfirmed`, which takes the test's `ScriptedDialogs` by reference. A shared string constant would also remove the repeated text, but each test would still repeat the answer and the title, and these belong to the same step: the user confirms the cancel. The updater asks this question when the cancel button is clicked and cancels only on Yes, so one name for question and answer fits what both tests do. The helper has no parameter for the answer, because both calls need Yes.

The order of the expectations matters. In the test of the MSM half, the cancel question is queued before the optional "Operation Failed" box, so the helper call has to stay ahead of the `if (c.failureBox)` block. In the other test it stays directly before `cancel->click()`. The reference parameter also matters, since the expectation must reach the test's own dialog script and not a copy.

The adjacent literals join to the same characters in both present copies: "recovered.", a newline, then "Do you really want to interrupt flashing of radio?". The helper passes exactly that string, with Yes and "Cancel", so both tests expect the same dialog as before. No new case is needed, because these two tests already pin down the text, and a different wording should still fail both of them.

@@ -294,6 +294,15 @@
   }
 }
 
+// Expects the question that a click on Cancel brings up during an update, and answers it with Yes,
+// so that the cancel goes ahead.
+void ExpectCancelConfirmed(ScriptedDialogs& dialogs) {
+  dialogs.ExpectMessage(
+      "Interrupting flashing of radio is not recommended and may result in a radio that cannot be recovered.\n"
+      "Do you really want to interrupt flashing of radio?",
+      platform::DialogResult::Yes, "Cancel");
+}
+
 TEST(FlashMainWindow, TheCancelButtonStopsTheWriteAndTheRadioIsReset) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv comEnv("KT_COMPORT_DIR", dir.Path());
@@ -325,10 +334,7 @@
   auto* cancel = NamedChild<QPushButton>(window, "btnCancel2");
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_FALSE(NamedChild<QPushButton>(window, "btnGo")->isEnabled());
-  dialogs.ExpectMessage(
-      "Interrupting flashing of radio is not recommended and may result in a radio that cannot be recovered.\nDo you "
-      "really want to interrupt flashing of radio?",
-      platform::DialogResult::Yes, "Cancel");
+  ExpectCancelConfirmed(dialogs);
   cancel->click();
   ASSERT_TRUE(Kt70Bench::WaitForIdle(window));
   const QStringList lines = Lines(window);
@@ -493,10 +499,7 @@
     QPushButton* cancel = NamedChild<QPushButton>(*window, "btnCancel2");
     // Both conditions are needed: the device being at the stage and Cancel being enabled.
     ASSERT_TRUE(MsmBench::PumpUntil([&] { return c.due(bench, *window) && cancel->isEnabled(); }));
-    dialogs.ExpectMessage(
-        "Interrupting flashing of radio is not recommended and may result in a radio that cannot be recovered.\nDo "
-        "you really want to interrupt flashing of radio?",
-        platform::DialogResult::Yes, "Cancel");
+    ExpectCancelConfirmed(dialogs);
     // Only the set-up case also reports its failure, and that box comes after the cancel
     // confirmation.
     if (c.failureBox) {
